The URL parser test compares only `href()` with the reference's answer. A parsed URL also exposes its port, path segments, host and other components, and some mistakes there leave the `href()` text unchanged. A default port that stays in `port`, for example, could go unnoticed.

For each fixture URL that the parser and the reference both accept, the test should also confirm that the components equal those obtained by parsing the URL's own serialisation again. A failure should name the input. The existing comparisons and the known reference deviations must stay as they are.

The loop in `AgreesWithTheReferenceImplementation` turns each input into an optional string through `href`, and that helper discards the parsed URL as soon as it has serialised it. Everything after that point works on `actual`, which is either the text or `std::nullopt`. The components in `WhatwgUrl` therefore influence the result only as far as `href()` writes them out. Code that uses the parser probably reads `port`, `host` or `path` directly, so a correct text does not prove enough.

Two inputs show the gap. Take an https URL that spells out port 443. `WhatwgUrl` promises that `port` is `nullopt` when the port is the scheme's default. If the parser kept 443 and the serialiser suppressed it, `href()` would still equal the reference and the present check would pass. When that text is parsed again there is no port in it, so the second `port` is `nullopt` while the first is 443, and the new comparison fails. The other input is a URL whose path is `/b/c`. If `path` held the single segment `b/c`, the text could be the same as for the segments `b` and `c`. Parsing the text again would show the difference if the second parse split it properly. I have no sign that the parser makes either mistake; the point is that the test cannot tell.

The fixture entry supplies `input` and `href` to this loop, so there is no reference answer per component to compare with. Extending the fixture would mean changing its generator as well, and expectations written by hand would cover only a few inputs. The serialisation is already compared with the reference, which makes it a good second input: a URL and its own serialisation should describe the same components. That uses the cases that are already there and needs no new data.

To do this the loop has to keep the parsed value. I let `href` take the optional `WhatwgUrl` instead of the input string, and the loop calls `parseUrl` itself. `actual` then has the same value as before, so the comparisons that use it are unaffected. I prefer extending this loop to writing a second test, because a second test would have to load the fixture again and repeat the treatment of the known deviations.

The component check belongs in the branch where the reference gives an `href`, after the existing comparison. It runs only if `parsed` has a value, because a wrong refusal is already reported by that comparison and there would be nothing to dereference. An input from `kReferenceBehindTheStandard` does not reach it, since the loop continues before that branch. If the serialisation itself is refused, the helper reports the text and returns through `ASSERT_TRUE`. That ends only the helper, so the loop still goes on to the remaining cases.

`WhatwgUrl` and `UrlHost` declare no equality operator, so the helper compares the fields one by one, which also makes a failure say which field differs. For the host I compare whether it is present and what `serialise()` returns. An absent host and an empty one therefore remain distinct, which matters for URLs without an authority. I leave `UrlHost::kind` out, because the serialised host is what the second parse actually receives. The optional fields are compared as optionals, so an empty query is not mistaken for a missing one. A `SCOPED_TRACE` with the input covers all these checks without repeating the message on each line.

This check has a limit. A mistake that the parser makes identically on both passes, such as storing a component in the wrong field while the serialiser compensates for it, stays invisible. The comparison with the reference remains the main check, and reading back complements it. What the test should pin down is agreement between the stored components and the text, for the accepted fixture URLs, with the refusals and the deviation list judged exactly as they are today.

@@ -1,5 +1,7 @@
 // The URL parser against a reference implementation of the URL standard. The cases and the
 // reference's answers are in fixtures/url_reference.json (tools/url-reference/generate.mjs).
+// The reference answers with the serialised URL only. The components of a URL that both accept are
+// therefore compared with those that its own serialisation yields when it is parsed again.
 
 #include <gtest/gtest.h>
 
@@ -15,9 +17,31 @@
 namespace coffermaster::shell::url {
 namespace {
 
-std::optional<std::string> href(const std::string &input) {
-  const auto parsed = parseUrl(input);
+std::optional<std::string> href(const std::optional<WhatwgUrl> &parsed) {
   return parsed ? std::optional(parsed->href()) : std::nullopt;
+}
+
+/// nullopt for a URL without a host, which is not the same as an empty host.
+std::optional<std::string> hostText(const WhatwgUrl &parsed) {
+  return parsed.host ? std::optional(parsed.host->serialise()) : std::nullopt;
+}
+
+/// The components must be those that the URL's own serialisation yields. This finds what href()
+/// hides, such as a default port that was left in `port`.
+void expectReadsBackAsItself(const WhatwgUrl &parsed, const std::string &input) {
+  SCOPED_TRACE("input: " + input);
+  const auto text = parsed.href();
+  const auto again = parseUrl(text);
+  ASSERT_TRUE(again.has_value()) << "the parser refuses its own serialisation: " << text;
+  EXPECT_EQ(parsed.scheme, again->scheme);
+  EXPECT_EQ(parsed.username, again->username);
+  EXPECT_EQ(parsed.password, again->password);
+  EXPECT_EQ(hostText(parsed), hostText(*again));
+  EXPECT_EQ(parsed.port, again->port);
+  EXPECT_EQ(parsed.path, again->path);
+  EXPECT_EQ(parsed.opaquePath, again->opaquePath);
+  EXPECT_EQ(parsed.query, again->query);
+  EXPECT_EQ(parsed.fragment, again->fragment);
 }
 
 nlohmann::json loadFixture() {
@@ -44,7 +68,8 @@
   for (const auto &entry : cases) {
     const auto input = entry.at("input").get<std::string>();
     const auto &expected = entry.at("href");
-    const auto actual = href(input);
+    const auto parsed = parseUrl(input);
+    const auto actual = href(parsed);
     if (const auto rule = kReferenceBehindTheStandard.find(input); rule != kReferenceBehindTheStandard.end()) {
       EXPECT_FALSE(expected.is_null()) << "the reference now refuses " << input << ": drop it from the list";
       EXPECT_EQ(actual, std::nullopt) << "input: " << input << " (" << rule->second << ")";
@@ -54,6 +79,9 @@
       EXPECT_EQ(actual, std::nullopt) << "input: " << input;
     } else {
       EXPECT_EQ(actual, std::optional(expected.get<std::string>())) << "input: " << input;
+      if (parsed) {
+        expectReadsBackAsItself(*parsed, input);
+      }
     }
   }
 }
